The " Message To You " box gives a message a single row of 60 characters. A longer text from the message table is cut at the 60th character without any sign, often in the middle of a word, so the user may lose the part that says what to do. A message longer than one row should continue on a second row of the same window, broken between words where possible, with both rows centred. Messages that fit on one row must look exactly as they do now. The window's size, the beep and the plain Esc that closes the box stay unchanged.

ShowMessage takes the text from MessageText, copies it into MessageLine with CopyBounded, centres it and writes it at TextRow, which is row 12. MessageLine holds DialogTextWidth + 1 bytes, and DialogTextWidth is 60, so CopyBounded keeps the first 60 characters and drops the rest. The cut is safe for memory, but the user gets no hint of it, and neither does whoever adds a longer text to the table. The cause is simply that the box knows only one text row.

The window has room for more. It runs from DialogTop, row 10, to DialogBottom, row 15, and the title and the prompt stand on those two frame rows. That leaves rows 11 to 14 inside the frame, of which only row 12 carries text. Row 13 is therefore the natural place for a continuation. It also needs no change to the window, and it lies in the band of rows 10 to 15 that SaveWindowBand and RestoreWindowBand already handle. I tie this down with a static_assert that the second text row stays above DialogBottom.

I considered two other ways. Widening the window would move the frame columns that dialog_layout.h shares with other dialogs, and it would gain only a few characters on an 80-column screen. Letting WriteText run on with a longer string is worse, because that routine does not clip: the text would cross the right frame and continue at column 1 of the next row. Splitting the text into two centred lines inside the box keeps the change local to this code and leaves the signature of ShowMessage alone. Its callers, such as the save dialog and the entry mode, pass only a message number and need no change.

The break should fall between words. If the whole text is at most 60 characters, the first line takes all of it. Otherwise I start at index 60 and go back to the nearest space. Starting at index 60 rather than 59 matters, because a space just past the width means that the first 60 characters already end on a whole word. Spaces left at the end of the first line are dropped, and so are those at the start of the remainder, since either would push the centred text off its middle. If no usable space is found, the first word alone is wider than the row, and the line is split after 60 characters.

Take a message of 70 characters whose last space at or before index 60 stands at index 55. Today row 12 shows the first 60 characters, which end four characters into the word that begins at index 56, and the last 10 characters are lost. With the new behaviour row 12 shows the first 55 characters and row 13 shows the remaining 14, each centred in 60 columns. A message of 66 characters with a space at index 60 is the more deceptive case. Today it loses its last word completely and may still read like a finished sentence; afterwards row 12 holds the same 60 characters and row 13 holds the last five.

Short messages need care because their output has to stay the same. For a text of up to 60 characters the copy, the centring and the write at row 12 give the same cells as before, and nothing remains for row 13, so that row is not written at all. The empty text that MessageText returns for an unknown position also goes through this path and still puts a blank line on row 12. I therefore always write the first row and make only the second one depend on a remainder.

Two rows are the limit I choose. A remainder that is still longer than 60 characters is cut by the same bound that applies to the single line today. Because the break falls between words, two rows can hold somewhat less than 120 characters. That is ample for a short notice, and a text beyond it probably belongs in the help.

The shared MessageLine buffer can serve both rows, because WriteText has put the first line on the screen before the second one is built. The same holds when a second box opens from the help key: by then the outer box has finished writing its text. The beep still follows the complete message, so the user hears it when everything is on the screen.

A test should pin down a text of exactly 60 characters, which must leave row 13 alone, one with its space at index 60, one that breaks earlier, and one without any space. Since the texts come from the message table, I still have to check whether an existing entry is long enough to exercise the second row. The restoration of the screen, the cursor, HelpContext and MouseMode does not depend on the number of text rows.

@@ -1,7 +1,9 @@
-// The " Message To You " box: one line from the message table in a window
-// over rows 10 to 15, an error beep, and nothing but a plain Esc closes it.
+// The " Message To You " box: a text from the message table, on one line or
+// two, in a window over rows 10 to 15, an error beep, and nothing but a plain
+// Esc closes it.
 #include "screen/message_box.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "dos/critical_error_state.h"
@@ -23,12 +25,49 @@
 constexpr uint16_t TitleColumn = 33;
 constexpr uint16_t PromptColumn = 30;
 constexpr uint16_t TextRow = 12;
+// Written only when the message is too long for one line.
+constexpr uint16_t SecondTextRow = TextRow + 1;
+static_assert(SecondTextRow < DialogBottom);
 
 constexpr const char* BoxTitle = " Message To You ";
 constexpr const char* BoxPrompt = " Press Esc to continue ";
 
-// The centred line; CentreText needs the width and its NUL.
+// One centred line of the message; CentreText needs the width and its NUL.
 char MessageLine[DialogTextWidth + 1] = {};
+
+// How many characters of `text` go on the first line: all of them when they
+// fit, else as many whole words as do. A first word wider than the line is
+// split at the line's end.
+std::size_t FirstLineLength(const char* text) {
+    const std::size_t textLength = std::strlen(text);
+    if (textLength <= DialogTextWidth) return textLength;
+
+    // A space just past the width still ends a full line.
+    std::size_t length = DialogTextWidth;
+    while (length > 0 && text[length] != ' ') --length;
+    while (length > 0 && text[length - 1] == ' ') --length;
+    return length > 0 ? length : DialogTextWidth;
+}
+
+// Writes the first `length` characters of `text`, or as many of them as a
+// line holds, centred on `row`.
+void WriteCentredLine(const char* text, std::size_t length, uint16_t row) {
+    if (length > DialogTextWidth) length = DialogTextWidth;
+    CopyBounded(MessageLine, length + 1, text);
+    CentreText(MessageLine, DialogTextWidth);
+    WriteText(MessageLine, ColorSet.messageText, row, DialogTextColumn);
+}
+
+// The first line is written even for an empty text, the second only when
+// something is left for it.
+void WriteMessageText(const char* text) {
+    const std::size_t firstLength = FirstLineLength(text);
+    WriteCentredLine(text, firstLength, TextRow);
+
+    const char* rest = text + firstLength;
+    while (*rest == ' ') ++rest;
+    if (*rest != '\0') WriteCentredLine(rest, std::strlen(rest), SecondTextRow);
+}
 
 void WaitForPlainEsc() {
     for (;;) {
@@ -66,9 +105,7 @@
     WriteText(BoxPrompt, ColorSet.messagePrompt, DialogBottom, PromptColumn);
     HelpContext = static_cast<int16_t>(MessageHelpBase + messageNumber);
 
-    CopyBounded(MessageLine, MessageText(messageNumber));
-    CentreText(MessageLine, DialogTextWidth);
-    WriteText(MessageLine, ColorSet.messageText, TextRow, DialogTextColumn);
+    WriteMessageText(MessageText(messageNumber));
     ErrorBeep();
 
     WaitForPlainEsc();
